Videos whose container carries a display matrix, as phone clips filmed upright usually do, play lying on their side. Pictures come out exactly as stored, and the reported width and height are the stored ones too. Clips whose matrix asks for a right-angle turn, a mirroring or both should come out the way they are meant to be seen, with the reported sizes matching. A matrix asking for any other angle should leave the video as stored and say so in the trace. Performers should not have to re-encode clips just to get them upright.

Phones and cameras usually record in the sensor's orientation and leave a display matrix in the container that tells the player how to turn the result. The present code never looks at that matrix. `OpenDisk` takes `source_width` and `source_height` straight from the first decoded picture, and `Convert` has swscale write straight into the caller's picture. A clip filmed upright therefore arrives on its side, and its reported size is on its side as well.

A concrete case is a clip stored as 1920x1080 with a matrix whose first two rows are 0, 65536, 0 and -65536, 0, 0. That matrix sends stored x to screen y and stored y to minus screen x, which is a quarter turn clockwise. Today `s.width` becomes 1920 and `s.height` becomes 1080. With the change they become 1080 and 1920, and the picture stands upright.

I want the turn to happen inside this class and not in its callers. The effect calls `LimitSize` and then works with frames by number, and the player takes `Width()` and `Height()` from the source when it starts. If the source reports the upright size and delivers upright pictures, neither has to know that a matrix exists. Exposing an angle instead would need a new declaration in the header and matching work in the callers.

swscale scales and converts, but it does not transpose. The alternatives are an avfilter graph or a copy of our own. A filter graph brings in another library and its own buffering, which sits badly with code that tracks carefully which picture belongs to which grid frame. A small copy loop after `sws_scale` leaves the timing logic alone, because it touches only pixels that have already been converted.

FFmpeg has a helper that reduces a matrix to an angle, but an angle alone loses mirroring. I read the four coefficients directly instead. When `b` and `c` are zero the axes stay put, and the signs of `a` and `d` say whether each one runs backwards. When `a` and `d` are zero the axes are swapped, and the signs of `c` and `b` say the same. These two cases cover the four right-angle orientations and their four mirrored forms with no table of special cases.

Only the signs count, so any scale factor in the matrix is ignored. Anything that fits neither case, such as a 45 degree turn or a matrix of zeros, is left as stored. `OpenDisk` traces one line in that case. I prefer this to refusing the file, since such a clip opens today and a performer would rather see it tilted than lose it. A stream without a matrix keeps the default `Orientation`, which is upright.

The copy itself is a walk with two strides. For an unswapped picture, one step right in the output is one pixel in the stored picture, and one step down is one row. For a swapped picture the two strides trade places. A flipped direction starts from the far end and uses the negative stride. The flips use the output's width and height, which are the right counts because each stride is paired with the output direction it serves.

I check this by hand on a stored picture 3 pixels wide and 2 high, turned clockwise. The output is 2 wide and 3 high. `across` starts as the stored pitch and `down` as one pixel, and `flip_across` moves the corner to the second stored row. Output pixel (0, 0) then reads stored (0, 1), and output (1, 0) reads stored (0, 0). The old bottom-left corner is now at the top left, as a clockwise turn requires. Output (1, 2) reads stored (2, 0), so the old top-right corner ends up at the bottom right.

In `Convert`, `width` and `height` keep meaning the output size, and the check on the caller's picture stays as it is. What changes is the size given to `sws_getCachedContext`: with swapped axes swscale has to produce `height` by `width`, since it still works in the stored orientation. If it were given the upright size, it would squeeze a landscape picture into a portrait one before the turn. For an upright video both numbers are what they are now.

A turned video needs somewhere to put the picture between the two steps. I keep one `Image` in `State` for this and make it with `CreateImage` on the first conversion. It is made again only when its size no longer fits, for example when `LimitSize` is called after a picture has already been converted. A failed allocation makes `Convert` return -1, just as a missing swscale context does. An upright video never allocates it and still has swscale write directly into the caller's picture, so it pays only for the test. The comment that says nothing is reallocated in `Convert` has to be narrowed to the caller's picture.

The order of scaling and turning matters for cost. Scaling first means the copy runs over the output size, which for a limited video is smaller than the source. For example, limits of 960x960 on the clip above give 540x960, so swscale writes 960x540 and the copy moves that many pixels. The swapped walk reads down columns, which is less kind to the cache than a row copy. The player decodes on a worker thread, so I accept that for now, though the benchmark should probably gain a turned clip.

The colour matrix choice needs no change. `Matrix` receives `frame->height`, the stored number of lines, and that is still the right input for its fallback. A 1280x720 recording shown upright is still a 720-line recording, and taking the upright height of 1280 would only confuse the meaning of the rule.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in the codec parameters and deprecate the stream accessor, while older ones have only the accessor. A version check picks between the two in one helper, which also verifies that the block is long enough for nine 32-bit values and copies them out, so no byte pointer is cast to an integer pointer. The sizes are set after the first picture decodes, so the matrix has to be read before that point; next to the time base and start time is a natural place.

A test should use a small clip with four differently coloured corners and open it with matrices for each quarter turn and for a mirroring. It should check `Width()`, `Height()`, the source sizes and the colour in each corner of a decoded frame. One case should apply `LimitSize` to a quarter-turned clip and check that the corners still land correctly and that the proportions are those of the upright picture. A 45 degree matrix should give the same size and pixels as no matrix. Finally, decoding into a picture whose pitch is wider than its row would pin down that the copy follows the destination's own pitch through `Row`.

@@ -13,7 +13,9 @@
 // through one cached swscale context to BGRA at the output size; full-range
 // ("yuvj") formats are mapped to their plain ones with the range set, and
 // the matrix comes from the frame (unspecified: BT.601 under 720 lines,
-// else BT.709). Nothing here raises messages while playing: faults are
+// else BT.709). A display matrix on the stream that turns by right angles or
+// mirrors is applied after the conversion, so sizes and pictures are those
+// of the upright video. Nothing here raises messages while playing: faults are
 // collected as notices for the caller, because decoding runs on a worker.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -106,6 +108,73 @@
   }
 }
 
+// How a stored picture is laid out to stand upright: any right-angle turn, mirrored or not.
+struct Orientation {
+  bool swap_axes = false;    // stored rows become columns
+  bool flip_across = false;  // going right in the output goes backwards in the stored picture
+  bool flip_down = false;    // the same for going down
+  bool Upright() const { return !swap_axes && !flip_across && !flip_down; }
+};
+
+// Copies the stream's display matrix out; false when it has none.
+bool DisplayMatrix(const AVStream* stream, int32_t (&matrix)[9]) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters* parameters = stream->codecpar;
+  const AVPacketSideData* side = av_packet_side_data_get(
+      parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof(matrix)) return false;
+  std::memcpy(matrix, data, sizeof(matrix));
+  return true;
+}
+
+// The matrix sends stored (x, y) to (a x + c y, b x + d y). Only the signs are used, so a scale in
+// it is ignored. False, with *orientation untouched, when the turn is not a right angle.
+bool ReadOrientation(const int32_t (&matrix)[9], Orientation* orientation) {
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    *orientation = {false, a < 0, d < 0};
+    return true;
+  }
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    *orientation = {true, c < 0, b < 0};
+    return true;
+  }
+  return false;
+}
+
+// Copies `stored` into `picture` (both 32-bit, sides swapped when the axes are) so that it stands
+// upright.
+void PlaceUpright(const Image& stored, const Orientation& orientation, Image* picture) {
+  constexpr ptrdiff_t kPixel = 4;
+  // Bytes to move in the stored picture for one output pixel to the right and one down.
+  ptrdiff_t across = orientation.swap_axes ? stored.pitch : kPixel;
+  ptrdiff_t down = orientation.swap_axes ? kPixel : stored.pitch;
+  const uint8_t* corner = stored.pixels;
+  if (orientation.flip_across) {
+    corner += across * (static_cast<ptrdiff_t>(picture->width) - 1);
+    across = -across;
+  }
+  if (orientation.flip_down) {
+    corner += down * (static_cast<ptrdiff_t>(picture->height) - 1);
+    down = -down;
+  }
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    const uint8_t* from = corner + down * static_cast<ptrdiff_t>(y);
+    uint8_t* to = picture->Row(y);
+    for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(picture->width); ++x)
+      std::memcpy(to + x * kPixel, from + x * across, kPixel);
+  }
+}
+
 void LogToTrace(void* object, int level, const char* format, va_list args) {
   // Higher levels are less severe in FFmpeg, so only warnings, errors and worse reach the trace.
   if (level > AV_LOG_WARNING) return;
@@ -178,8 +247,10 @@
   int64_t start = 0;  // in time-base units
   double rate = kDefaultRate;
   int64_t count = 0;
-  // The source size is the decoded picture's; width and height are the output size, which
-  // LimitSize may shrink.
+  Orientation orientation;  // from the stream's display matrix
+  Image scratch;            // the converted picture before it is turned; unused when upright
+  // The source size is the decoded picture's once upright (sides swapped for a quarter turn);
+  // width and height are the output size, upright too, which LimitSize may shrink.
   uint32_t source_width = 0, source_height = 0;
   uint32_t width = 0, height = 0;
   std::vector<int64_t> keyframes;  // grid frames, ascending
@@ -300,7 +371,7 @@
   }
 
   int Convert(const AVFrame* frame, Image* picture) {
-    // The picture must already match the output size and the PF_XRGB32 format; nothing is
+    // The picture must already match the output size and the PF_XRGB32 format; it is never
     // reallocated here.
     if (!picture || !picture->valid || picture->width != width || picture->height != height ||
         picture->format != PF_XRGB32)
@@ -308,9 +379,20 @@
     // Range starts from the frame's own flag; PlainFormat also turns it on for yuvj formats.
     bool full = frame->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat source_format = PlainFormat(static_cast<AVPixelFormat>(frame->format), &full);
+    // swscale works in the stored orientation; a picture to be turned goes through `scratch`,
+    // which is made again only when the output size has changed.
+    const uint32_t stored_width = orientation.swap_axes ? height : width;
+    const uint32_t stored_height = orientation.swap_axes ? width : height;
+    Image* target = picture;
+    if (!orientation.Upright()) {
+      if ((!scratch.valid || scratch.width != stored_width || scratch.height != stored_height) &&
+          CreateImage(&scratch, MakeHeader(stored_width, stored_height, PF_XRGB32)) != 0)
+        return -1;
+      target = &scratch;
+    }
     // The cached context is reused while all parameters match, otherwise a new one is made.
-    sws = sws_getCachedContext(sws, frame->width, frame->height, source_format, static_cast<int>(width),
-                               static_cast<int>(height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
+    sws = sws_getCachedContext(sws, frame->width, frame->height, source_format, static_cast<int>(stored_width),
+                               static_cast<int>(stored_height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr,
                                nullptr);
     if (!sws) return -1;
     const int matrix = Matrix(frame->colorspace, frame->height);
@@ -324,10 +406,12 @@
       sws_matrix = matrix;
       sws_full = full ? 1 : 0;
     }
-    uint8_t* destination[4] = {picture->pixels, nullptr, nullptr, nullptr};
-    int strides[4] = {picture->pitch, 0, 0, 0};
+    uint8_t* destination[4] = {target->pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {target->pitch, 0, 0, 0};
     // sws_scale returns the height written; any positive height counts as success.
-    return sws_scale(sws, frame->data, frame->linesize, 0, frame->height, destination, strides) > 0 ? 0 : -1;
+    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, destination, strides) <= 0) return -1;
+    if (target != picture) PlaceUpright(scratch, orientation, picture);
+    return 0;
   }
 };
 
@@ -431,6 +515,9 @@
 
   s.time_base = stream->time_base;
   s.start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  int32_t matrix[9] = {};
+  if (DisplayMatrix(stream, matrix) && !ReadOrientation(matrix, &s.orientation))
+    core::Trace("VIDEO: %s asks for a turn that is not a right angle; it is shown as stored\n", name.c_str());
   AVRational rate = stream->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = stream->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) {
@@ -473,8 +560,10 @@
                 core::FormatString("pixel format %s", descriptor ? descriptor->name : "?"));
   }
   if (s.ahead->width <= 0 || s.ahead->height <= 0) return fail(no_decoder, "empty pictures");
-  s.source_width = s.width = static_cast<uint32_t>(s.ahead->width);
-  s.source_height = s.height = static_cast<uint32_t>(s.ahead->height);
+  // A quarter turn swaps the sides; everything outside Convert sees the upright size.
+  const bool swap_axes = s.orientation.swap_axes;
+  s.source_width = s.width = static_cast<uint32_t>(swap_axes ? s.ahead->height : s.ahead->width);
+  s.source_height = s.height = static_cast<uint32_t>(swap_axes ? s.ahead->width : s.ahead->height);
   s.next_frame = 0;
   // Errors met while reading the first picture are not charged to frame 0.
   s.decode_error = false;
